The bounded-show benchmark can miss a text that is not bounded. For the consumer grid it reports only the mean text per row, so one cell naming all 100,000 consumers hardly moves the figure. It reports nothing about the text of the plain grid it compares with, and the description of the tag they all consume is not measured. The Properties page reports its longest row but not its total text. We want the longest cell and the mean for both grids, the page's total, and a timed description figure with its size and an anchor from the same run. Existing figures keep their names and meaning.

The benchmark exists to show that what the window displays of a large file stays bounded, so its byte counters matter as much as its times. A fill can be fast enough and still put an enormous string into one cell. The counters should make that case obvious, and at present they do not.

The grid benchmark adds the sizes of all cell texts of `m.grid` into `texts`, then divides by the row count and reports `text_bytes_per_row`. That mean answers well when every row grows together. It answers badly when a single row grows, because the divisor is 100,000.

Suppose one cell stops abbreviating and names all 100,000 consumers at about six bytes each. That is roughly 600,000 bytes in one cell, yet the mean rises by only about 6 bytes per row, which looks like ordinary variation. With a longest-cell counter the same input reports about 600,000 bytes next to that small rise, and nobody can overlook it. If instead every cell stays short, the longest-cell figure stays small and the mean is what it is today.

There is a second gap on the producer side. The consumers all consume the producer's first tag, so this tag is the most likely place for an unbounded list. The producer grid is filled as the timing anchor, but its texts are never read. I want the same two figures for it. They also show how much text each side of the timing comparison carries, which helps when the two fill times differ.

Reading two grids the same way calls for one function. `texts_of` walks rows and columns through `QuickGetText` exactly as the present loop does, and returns the mean per row and the longest cell. The mean keeps its formula, including the `std::max<long>` guard that makes an empty grid report zero instead of dividing by zero. `text_bytes_per_row` therefore keeps its value and can still be compared with older results.

The description is the other text that can follow the number of consumers. `tag_grid_c` offers `set_description_window`, `show_description` and `clear_description` publicly, so I can drive it directly without simulating a selection. What the description says about consumers is decided in the grid's own code. I expect it probably names them, and the byte counter records whatever it does write.

The new benchmark describes row 0 of the producer grid, the tag that every consumer consumes. Its anchor is the last row of the same grid, a tag that has no consumer in this configuration. Using two rows of one grid and one text control keeps everything else equal, so a difference between the two times or sizes comes from the tag. I rely on the rows following the file's order, which is probably so because nothing here sorts them.

Each showing clears the description first. This matches the page benchmark, which empties the pane before it builds the page again, and it keeps a repeated showing from being reduced to nothing if the text has not changed. The anchor goes through the same lambda, so both figures include the same clearing. It takes the mean of 100 showings, because a single one is probably too short for a steady clock reading.

The grid needs a `wxTextCtrl` to write to. I create it in the fixture as a child of `frame`, so the toolkit owns it as it owns the pane, and I hide it so that it takes no part in what the page benchmark paints. The new figure therefore covers composing the text and handing it to the control, not drawing it. That is the part that would grow with an unbounded string.

I attach the control to the producer grid only for the duration of the new benchmark. If it were attached in the constructor, `show_node` might write a description during the first fill and the anchor fills, and existing figures would then include work they do not include today. Detaching it afterwards also means that no grid holds a pointer to the control when the fixture is torn down. A null description window is the state the producer grid starts in, so the grid returns to a state it already works with.

I considered running the benchmarks at several consumer counts to show the bound as a curve. That would need several large configurations, probably loaded one after another through state the whole program shares, and it would change the benchmark names. Reading the longest text from the one configuration answers the same question at the size that matters, at little cost.

The timing code needs a small change as well. `fill_ms` reads the clock around one `show_node`, and the grid benchmark adds three such results and divides by three. The description anchor would be a third variation of that pattern, so I use `mean_ms`, which times a number of runs of a step and divides by that number. `fill_ms` becomes one run of it, and the anchor fills become three runs. The clock is then read once around the three fills instead of around each, which changes nothing meaningful for fills of this size.

The Properties page has the opposite gap. It reports the longest row, so a long value shown whole would be noticed, but a value spread over many short rows would not. For example, 20 MB split into rows of 20 bytes still reports a longest row of about 20 bytes, while the page total would report about 20 MB. Summing the same strings in the loop that already visits them gives that total without extra reads, and `longest_row_bytes` keeps its meaning.

All the additional reading happens after the timed loops, so the times of the existing benchmarks measure the same work as before. I do not turn the byte figures into failures, because these benchmarks report numbers and leave the judgement to whoever compares runs. When checking the result, I would confirm that the longest cell of the consumer grid is far below the size of a full consumer list, and that the two description sizes are of the same order. I would also run the description benchmark alone through a filter, which should work because the fixture has already filled the producer grid by then.

@@ -1,16 +1,20 @@
 // What the window shows of a large file stays bounded: a consumer module of
 // 100,000 consumers of one tag fills its grid (every row names ten consumers
 // and counts the rest; aim: as fast as the plain grid of as many tags, its
-// anchor of the same run, first fill and fill again), and a page whose
+// anchor of the same run, first fill and fill again), the description of the
+// tag they all consume is shown (anchor: a tag nobody consumes), and a page whose
 // "Trusted IPs" holds 20 MB is built and painted in the Properties pane. Each
 // figure has the file's open time of the same run beside it, and the bytes of
-// text the grid or the row holds.
+// text shown: a grid's mean row and longest cell, the description, the page and
+// its longest row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+
+#include <wx/textctrl.h>
 
 #include "app/properties_wnd.h"
 #include "grid/ug_mem.h"
@@ -36,6 +40,36 @@
         text += "        <tag name=\"c" + std::to_string(i) + "\" addr=\"101\" out_addr=\"" + std::to_string(i + 1) +
                 "\" type=\"M_ME_TF_1\" lo_range=\"0\" hi_range=\"0\" scale=\"0\" />\r\n";
     return text + "    </data>\r\n</iec_104_s>\r\n";
+}
+
+// The mean time of one run of step, over so many runs.
+template <typename step_fn>
+double mean_ms(int runs, const step_fn& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < runs; ++n)
+        step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// The bytes of text a grid holds. The longest cell stands beside the mean: one
+// cell that names every consumer hardly moves the mean of 100,000 rows.
+struct grid_texts {
+    double per_row = 0;
+    double longest_cell = 0;
+};
+
+grid_texts texts_of(tag_grid_c& grid)
+{
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (long row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColCount(); ++col) {
+            const std::size_t bytes = grid.QuickGetText(col, row).size();
+            total += bytes;
+            longest = std::max(longest, bytes);
+        }
+    return {double(total) / double(std::max<long>(grid.GetRowCount(), 1)), double(longest)};
 }
 
 struct many_consumers : grid_document {
@@ -54,6 +88,10 @@
         producer_grid->OnSize(0, 900, 1024);
         pane = new CPropertiesWnd(frame);
         pane->SetSize(900, 0, 380, 1024);
+        // Hidden: it takes no part in what the other figures paint.
+        description = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxPoint(900, 0), wxSize(380, 120),
+                                     wxTE_MULTILINE | wxTE_READONLY);
+        description->Hide();
         frame->Show();
         // The first fill makes the grid's cells; the figure then shows a fill over them.
         // The anchor first: the producer's 100,000 tags, one consumer of the first each.
@@ -67,15 +105,14 @@
     many_consumers& operator=(const many_consumers&) = delete;
     static double fill_ms(tag_grid_c& grid, tree_entry_c* node)
     {
-        const auto start = std::chrono::steady_clock::now();
-        grid.show_node(node);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return mean_ms(1, [&] { grid.show_node(node); });
     }
     tree_entry_c* node = nullptr;
     tree_entry_c* producer_node = nullptr;
     std::unique_ptr<tag_grid_c> producer_grid;
     double anchor_first_fill_ms = 0;
     CPropertiesWnd* pane = nullptr;
+    wxTextCtrl* description = nullptr; // the producer grid's, while its figure runs
     double open_ms = 0;
     double first_fill_ms = 0;
 };
@@ -97,23 +134,52 @@
         m.grid->show_node(m.node);
     // The anchor of the same run: the plain grid of as many tags, filled again.
     constexpr int anchor_fills = 3;
-    double anchor_ms = 0;
-    for (int n = 0; n < anchor_fills; ++n)
-        anchor_ms += many_consumers::fill_ms(*m.producer_grid, m.producer_node);
-    std::size_t texts = 0;
-    for (long row = 0; row < m.grid->GetRowCount(); ++row)
-        for (int col = 0; col < m.grid->GetColCount(); ++col)
-            texts += m.grid->QuickGetText(col, row).size();
+    const double anchor_ms = mean_ms(anchor_fills, [&m] { m.producer_grid->show_node(m.producer_node); });
+    const grid_texts texts = texts_of(*m.grid);
+    const grid_texts anchor_texts = texts_of(*m.producer_grid);
     state.counters["rows"] = double(m.grid->GetRowCount());
-    state.counters["text_bytes_per_row"] = double(texts) / double(std::max<long>(m.grid->GetRowCount(), 1));
+    state.counters["text_bytes_per_row"] = texts.per_row;
+    state.counters["longest_cell_bytes"] = texts.longest_cell;
+    state.counters["anchor_text_bytes_per_row"] = anchor_texts.per_row;
+    state.counters["anchor_longest_cell_bytes"] = anchor_texts.longest_cell;
     state.counters["first_fill_ms"] = m.first_fill_ms;
-    state.counters["anchor_fill_ms"] = anchor_ms / anchor_fills;
+    state.counters["anchor_fill_ms"] = anchor_ms;
     state.counters["anchor_first_fill_ms"] = m.anchor_first_fill_ms;
     if (auto* cells = dynamic_cast<CUGMem*>(m.grid->m_GI->m_defDataSource))
         state.counters["whole_cells"] = double(cells->WholeCells());
     state.counters["anchor_open_ms"] = m.open_ms;
 }
 BENCHMARK(BM_ShowManyConsumersOfOneTag)->Unit(benchmark::kMillisecond);
+
+void BM_DescribeTagOfManyConsumers(benchmark::State& state)
+{
+    if (!gui_session::start())
+        return state.SkipWithError("needs a display (run under xvfb-run)");
+    many_consumers& m = *shared();
+    if (!m.node || !m.producer_node)
+        return state.SkipWithError("the modules did not load");
+    // Attached here only, so that the fills of the other figures write no description.
+    m.producer_grid->set_description_window(m.description);
+    const auto describe = [&m](long row) {
+        m.producer_grid->clear_description();
+        m.producer_grid->show_description(row);
+    };
+    // The first tag is the one all consumers consume.
+    for (auto _ : state)
+        describe(0);
+    const std::size_t shown = m.description->GetValue().utf8_string().size();
+    // The anchor of the same run: the last tag, which nobody consumes.
+    constexpr int anchor_shows = 100;
+    const long plain_row = m.producer_grid->GetRowCount() - 1;
+    const double anchor_ms = mean_ms(anchor_shows, [&] { describe(plain_row); });
+    const std::size_t anchor_shown = m.description->GetValue().utf8_string().size();
+    m.producer_grid->set_description_window(nullptr);
+    state.counters["description_bytes"] = double(shown);
+    state.counters["anchor_description_bytes"] = double(anchor_shown);
+    state.counters["anchor_show_ms"] = anchor_ms;
+    state.counters["anchor_open_ms"] = m.open_ms;
+}
+BENCHMARK(BM_DescribeTagOfManyConsumers)->Unit(benchmark::kMillisecond);
 
 void BM_ShowPageOfALongValue(benchmark::State& state)
 {
@@ -133,9 +199,14 @@
         m.pane->grid().Refresh();
         m.pane->grid().Update();
     }
-    for (wxPropertyGridIterator it = m.pane->grid().GetIterator(); !it.AtEnd(); ++it)
-        shown = std::max(shown, (*it)->GetValueAsString().utf8_string().size());
+    std::size_t page = 0;
+    for (wxPropertyGridIterator it = m.pane->grid().GetIterator(); !it.AtEnd(); ++it) {
+        const std::size_t bytes = (*it)->GetValueAsString().utf8_string().size();
+        shown = std::max(shown, bytes);
+        page += bytes;
+    }
     state.counters["longest_row_bytes"] = double(shown);
+    state.counters["page_text_bytes"] = double(page);
     state.counters["value_bytes"] = double(trusted_bytes);
     state.counters["anchor_open_ms"] = m.open_ms;
 }
